The hash map tests say little about a map that holds no entries. After its last key is erased or the map is cleared, nothing checks that `at` still throws `std::out_of_range`. Copying a cleared map, assigning a map that never held a key, and erasing entries until none remain are not covered either. Nor is the promise that a lookup in an empty map answers without hashing the key. Callers take the exception as the not-found answer, so please have the tests pin these cases down against the map as it behaves today.

An empty `lib::hash` can come about in several ways. It may never have held a key, in which case its bucket array does not exist yet. It may also have lost its entries through `erase` or `clear`, in which case the array is there and may have grown. The map handles both through a check on its size before it touches a bucket, and that check is easy to break in a later rewrite. The tests should therefore exercise both kinds of empty map.

The missing-key test ends with `map` holding `present`, and its last check is a const `at` of `other`, so that miss happens in a map with one entry. I continue from there. Erasing `present` must return 1, after which both `at` overloads must throw `std::out_of_range` for the key that has just answered 7. Then I store 8 under the same key, read it back and clear the map. The next `at` must throw again, and the bucket count must still be 11.

The exception type matters because callers take `std::out_of_range` as the not-found answer. If an emptied map threw something else, or returned a reference to a stale entry, that would surface far away from the map. I check only the type in these new cases. The map raises every such miss through one function, so comparing the message text again would add little.

In the copy test, the part after the move shows only that `moved` keeps the walk order and that the moved-from `assigned` is empty and accepts key 3. Copying an empty table is a separate case, because there is no chain to follow but there is still a bucket count to carry over. I clear `moved`, which has the same bucket count as `map`, and copy it into `emptied`. The copy must be empty, its `begin()` must equal its `end()`, and its bucket count must equal that of `map`, not the initial 11. Key 3 then goes into `emptied` and must not appear in `moved`. Finally, I assign a never-used map to `emptied`, which must drop key 3 and leave 11 buckets.

The erase test stops with 39 entries, and its last checks are that 104 is present and 4 is gone. I would erase through the iterator until `end()`, counting the steps. The count must be 39, which shows that `erase` returns a proper end after the final entry and skips nothing on the way. The bucket count must not change, and erasing 104 by key must then return 0. Inserting 104 again must give a walk of exactly that one key, so the freed slots and the old bucket array are still usable.

The lookup test with its own hash passes `known{0}` and expects a miss, but `map` holds entries at that point, so the functor does get called. The map documents that `at` fails on an empty map without hashing the key, and `find`, `contains` and `erase` by key go through the same size check. To observe this, I need a hash whose call cannot go unnoticed. A functor that throws `std::logic_error` does that: if `find` on the cleared map called it, the exception would fail the test. A counter would also work, but the functor would need shared state for it.

The same functor can serve as the hash of a map that has never held a key. There `contains` must be false, `erase` must return 0 and `at` must throw `std::out_of_range`. That last check is strict enough, because `std::out_of_range` derives from `std::logic_error` and not the other way round, so an error from the functor would not satisfy it. I also want proof that the functor is really in use, so an `emplace` must let the `std::logic_error` through and leave the map empty.

All of this describes what the map already does, so the header needs no change. I prefer extending the four existing tests to writing one large test for empty maps, because each already holds a map in the right state: one with a single key, one with a grown table, one with reused slots and one with an outside hash. The standard exceptions are already used in these tests, so no new include is needed.

@@ -60,6 +60,16 @@
   // The const overload of at throws the same exception type.
   const auto& cmap = map;
   EXPECT_THROW(cmap.at(L"other"), std::out_of_range);
+  // A map whose last key was erased misses like a new one.
+  EXPECT_EQ(map.erase(L"present"), 1u);
+  EXPECT_THROW(map.at(L"present"), std::out_of_range);
+  EXPECT_THROW(cmap.at(L"present"), std::out_of_range);
+  // So does a map emptied by clear.
+  map[L"present"] = 8;
+  EXPECT_EQ(map.at(L"present"), 8);
+  map.clear();
+  EXPECT_THROW(map.at(L"present"), std::out_of_range);
+  EXPECT_EQ(map.bucket_count(), 11u);
 }
 
 TEST(HashMap, CustomHashAndEquality) {
@@ -234,6 +244,22 @@
   EXPECT_TRUE(assigned.empty());  // NOLINT: a moved-from map is empty and usable
   assigned[3] = L"three";
   EXPECT_EQ(assigned.at(3), L"three");
+
+  // A cleared map has no entries to copy, but the copy still takes its grown bucket count.
+  moved.clear();
+  lib::hash<std::uint32_t, std::wstring> emptied = moved;
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.begin(), emptied.end());
+  EXPECT_EQ(emptied.bucket_count(), map.bucket_count());
+  // A key put into the copy stays out of its source.
+  emptied[3] = L"three";
+  EXPECT_EQ(emptied.at(3), L"three");
+  EXPECT_TRUE(moved.empty());
+  // Assigning a map that never held a key drops the content and the grown buckets.
+  lib::hash<std::uint32_t, std::wstring> fresh;
+  emptied = fresh;
+  EXPECT_TRUE(emptied.empty());
+  EXPECT_EQ(emptied.bucket_count(), 11u);
 }
 
 TEST(HashMap, EraseDuringAWalkAndReuseOfSlots) {
@@ -261,6 +287,17 @@
   EXPECT_EQ(map.size(), 39u);
   EXPECT_EQ(map.count(104), 1u);
   EXPECT_EQ(map.count(4), 0u);
+  // Erasing every entry ends the walk at end() and keeps the buckets.
+  const std::size_t buckets = map.bucket_count();
+  std::size_t erased = 0;
+  for (auto it = map.begin(); it != map.end(); ++erased) it = map.erase(it);
+  EXPECT_EQ(erased, 39u);
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.bucket_count(), buckets);
+  EXPECT_EQ(map.erase(104u), 0u);
+  // The emptied map takes keys again.
+  map.emplace(104u, 5);
+  EXPECT_EQ(keys_of(map), std::vector<std::uint32_t>{104});
 }
 
 TEST(HashMap, KeysOfAnotherTypeAndTheirOwnHash) {
@@ -278,6 +315,19 @@
   EXPECT_EQ(found->second, 2);
   // With a hash of 0 the same key is not found.
   EXPECT_EQ(map.find(std::wstring(L"beta"), known{0}, std::equal_to<std::wstring>()), map.end());
+  // A lookup in an empty map answers without calling the hash, so this one does not get to throw.
+  struct refusing {
+    std::size_t operator()(const std::wstring&) const { throw std::logic_error("hashed"); }
+  };
+  map.clear();
+  EXPECT_EQ(map.find(std::wstring(L"beta"), refusing{}, std::equal_to<std::wstring>()), map.end());
+  lib::hash<std::wstring, int, refusing> fresh;
+  EXPECT_FALSE(fresh.contains(L"beta"));
+  EXPECT_EQ(fresh.erase(L"beta"), 0u);
+  EXPECT_THROW(fresh.at(L"beta"), std::out_of_range);
+  // An insertion has to hash the key: the error comes through and the map stays empty.
+  EXPECT_THROW(fresh.emplace(L"beta", 1), std::logic_error);
+  EXPECT_TRUE(fresh.empty());
 }
 
 TEST(HashMap, AFailedInsertionLeavesTheMapAsItWas) {
